On the desktop, PlatformWait returns true for any SDL event, including ones the host has no use for, such as pointer motion or a key release. Moving the mouse over the window therefore keeps ending the host's sleep early, only for PlatformNextEvent to find nothing to hand over. The wait should end early only when an event that means something to the host is waiting, and otherwise last until the requested time. Such an event must still wake the host at once, and must reach it in order and with the same contents as today.

PlatformWait computes the time left until wakeNs, rounds it up to whole milliseconds and passes it to SDL_WaitEventTimeout with a null event pointer. It returns whether that call gave 1. SDL gives 1 as soon as its queue holds anything, whatever the type, so the answer means "some event arrived" and not "the host has something to handle". The function that knows the difference is Translate, whose default case returns false, but it only runs later, from PlatformNextEvent.

The cost falls on the host's loop. It calls PlatformWait when its next moment lies in the future, and a true result tells it that input is waiting. With pointer motion, PlatformNextEvent then polls the event, sees Translate refuse it, polls again until the queue is empty and returns false. A moving mouse sends a steady stream of these events, so the loop is woken again and again with nothing to do. That time is better left to the timers and to the sleep itself.

Take a wake time 10 ms away and a single motion event arriving after 2 ms. At present the timeout is 10, SDL returns 1 after about 2 ms, and PlatformWait returns true although nothing useful is queued. With the new loop the same event is examined, found to mean nothing and removed. About 8 ms remain, so SDL is asked to wait again with that remainder rounded up to whole milliseconds. If nothing else comes, the result is false at roughly the requested time.

Now suppose a motion event is followed directly by a quit event, both queued when SDL returns. The present code returns true, and PlatformNextEvent skips the motion and delivers Closed. The new code removes the motion, sees the quit event at the front, leaves it there and returns true. PlatformNextEvent then delivers the same Closed event. The order is kept because only the front of the queue is examined, and removal stops at the first event the host wants.

The decision has to come from Translate itself. A separate list of interesting SDL types next to the wait would be shorter to write, but it would repeat the cases of two switches. If someone later added a case to one list and forgot the other, the wait would silently discard that event, which is worse than waking too often. Asking Translate about the event at the front keeps a single definition of what the host cares about.

Translate cannot be used for that as it stands, because it does more than decide. For SDL_WINDOWEVENT_SIZE_CHANGED, TranslateWindowEvent calls ReadWindowSize, which stores new sizes in the Window, and for SDL_WINDOWEVENT_MOVED it asks for the display's refresh rate. Running it on an event that stays queued would change the window's state during the wait and do both readings twice. So I separate the two jobs. The translation sets only the kind for Resized and RefreshRate, and a small helper, ReadWindowFor, reads the window when PlatformNextEvent hands the event over. Translate can then take the Window as const, so the compiler checks that judging an event leaves it alone.

What the host receives does not change. ReadWindowFor still calls ReadWindowSize first and builds the ResizeEvent from w.PixelSize afterwards, so the size and the scale belong to the same reading. The refresh rate is still requested at the moment the event is delivered. PictureLost keeps its present form, since it carries nothing beyond its kind, and ReadWindowFor does nothing for kinds other than Resized and RefreshRate.

Another option is to let the wait take the event out of SDL's queue, translate it and store the result for PlatformNextEvent. That needs a place for the stored event, and Window has no member for one, while a variable at file level would not belong to any particular window. Peeking with SDL_PeepEvents avoids any stored state and keeps the property the comment already promises, that the event is left in the queue. Switching unwanted types off in SDL would also reduce the wake-ups, but that is a setting for the whole process and again a second list of types.

The timing needs some care. The remaining time has to be computed afresh on each round, otherwise a stream of motion events could postpone the wake time indefinitely. If the time has passed once the unwanted events are removed, the loop ends with false. A wake time that is already past still returns false without touching the queue, and a timeout or an error from SDL still returns false at once. The rounding up applies to each remainder, so the last wait still aims less than a millisecond past the wake time. The comment above the function should mention the discarded events.

A test can use SDL_PushEvent. A lone motion event with a wake time some 20 ms ahead should give false, and not before that time. Motion followed by a quit event should give true promptly, after which PlatformNextEvent should return Closed and then false. A queued SIZE_CHANGED event should make the wait return true with w.PixelSize as it was before, and PlatformNextEvent should then deliver Resized with the window's current size and scale. I would also check that a wake time in the past returns false and leaves the queued events in place.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// What a window event means for the host; false for those it does not care about.
-bool TranslateWindowEvent(Window& w, const SDL_WindowEvent& from, PlatformEvent& event) {
+// What a window event means for the host; false for those it does not care about. A new size or
+// refresh rate is only named here: ReadWindowFor reads it from the window.
+bool TranslateWindowEvent(const SDL_WindowEvent& from, PlatformEvent& event) {
   switch (from.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      const int scale = ReadWindowSize(w);
-      event = ResizeEvent(w.PixelSize.x, w.PixelSize.y, scale);
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      event = {.Kind = EventKind::Resized};
       return true;
-    }
     case SDL_WINDOWEVENT_MOVED:
       // Possibly onto another screen with another refresh rate.
-      event = RefreshEvent(DisplayRefreshHz(w));
+      event = {.Kind = EventKind::RefreshRate};
       return true;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -37,8 +36,9 @@
   return points > 0 ? static_cast<double>(at) * pixels / points : at;
 }
 
-// What an SDL event means for the host; false for those it does not care about.
-bool Translate(Window& w, const SDL_Event& from, PlatformEvent& event) {
+// What an SDL event means for the host; false for those it does not care about. The window stays
+// as it is, so an event that is still in SDL's queue can be judged this way too.
+bool Translate(const Window& w, const SDL_Event& from, PlatformEvent& event) {
   switch (from.type) {
     case SDL_QUIT:
       event = {.Kind = EventKind::Closed};
@@ -56,10 +56,34 @@
                            PixelAt(from.button.y, w.PointSize.y, w.PixelSize.y));
       return true;
     case SDL_WINDOWEVENT:
-      return TranslateWindowEvent(w, from.window, event);
+      return TranslateWindowEvent(from.window, event);
     default:
       return false;
   }
+}
+
+// Fills in what a translated event tells of the window itself, as it is when the host takes it.
+void ReadWindowFor(Window& w, PlatformEvent& event) {
+  if (event.Kind == EventKind::Resized) {
+    const int scale = ReadWindowSize(w);
+    event = ResizeEvent(w.PixelSize.x, w.PixelSize.y, scale);
+  } else if (event.Kind == EventKind::RefreshRate) {
+    event = RefreshEvent(DisplayRefreshHz(w));
+  }
+}
+
+// Whether SDL's queue holds an event the host cares about, which stays there. The events before it
+// that the host does not care about are dropped.
+bool WantedEventWaits(const Window& w) {
+  SDL_Event first;
+  PlatformEvent event;
+  while (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (Translate(w, first, event)) {
+      return true;
+    }
+    SDL_PeepEvents(&first, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,20 +95,30 @@
 }
 
 // The wait is SDL's event wait, which wakes at once for input and leaves the event in the queue.
+// It also wakes for events the host does not care about (the pointer moving, a key let go): those
+// are dropped and the wait goes on for the time that is left.
 // Its timeout counts whole milliseconds, so the host is woken up to a millisecond late rather than
 // twice, in the wait and in a sleep for the rest: the pass then runs every firing due by then.
 bool PlatformWait(Window& w, int64_t wakeNs) {
-  const int64_t waitNs = wakeNs - PlatformNowNs(w);
-  if (waitNs <= 0) {
-    return false;
+  int64_t waitNs = wakeNs - PlatformNowNs(w);
+  while (waitNs > 0) {
+    const int timeoutMs = static_cast<int>((waitNs + NsPerMs - 1) / NsPerMs);
+    if (SDL_WaitEventTimeout(nullptr, timeoutMs) != 1) {
+      return false;
+    }
+    if (WantedEventWaits(w)) {
+      return true;
+    }
+    waitNs = wakeNs - PlatformNowNs(w);
   }
-  return SDL_WaitEventTimeout(nullptr, static_cast<int>((waitNs + NsPerMs - 1) / NsPerMs)) == 1;
+  return false;
 }
 
 bool PlatformNextEvent(Window& w, PlatformEvent& event) {
   SDL_Event from;
   while (SDL_PollEvent(&from) == 1) {
     if (Translate(w, from, event)) {
+      ReadWindowFor(w, event);
       return true;
     }
   }
